The senki-makesave tests promise that the save is "written whole or not at all", but they only ever aim the program at a path where no file exists. A run that damages or deletes an older file when it fails, or leaves part of that file behind when it succeeds, would pass them. The tests should also start from an existing target. A successful run must replace the file completely. The refused command lines already tried, the unwritable target and the full disk must leave it byte for byte as it was, with nothing beside it.

The comment at the top of these tests says that the program's file is written whole or not at all. For a path where no file exists, "not at all" means that no file appears. For a path where a file exists, it means that this file survives unchanged. The present checks cover only the first meaning, because each test that looks at the target afterwards starts from a fresh TempDir or a fresh ScratchDisk and never puts anything at the target beforehand.

The full disk shows the gap best. The run asks for 20000 records on a disk of "1m", expects exit code 1 and "No space left on device", and then expects the folder to be empty. Suppose a program opened war.sav with truncation, ran out of space and deleted the partial file. It would exit 1 with the right message and leave an empty folder, so it would pass. The same program aimed at an existing save would have destroyed it. That loss matters more to a user than a stray partial file, and no check would catch it.

The table of refused arguments has the same weakness. After all its cases, the test asserts that dir.tree() is empty. That proves nothing was created, but it cannot prove that nothing was overwritten or deleted, because there was nothing to overwrite. A program that removed the old target before it validated --records would satisfy the check.

The --war sideways check is weaker still, since it looks only at the exit code. Its target is the relative path x.sav, so a program that wrote the file and then returned 2 would pass and leave x.sav in whatever working directory the tests run from. I want that check to aim at a temporary directory and to look at the file afterwards. The expected exit code of 2 stays.

The successful side needs a case too. Writing to an empty path cannot reveal a program that overwrites in place without truncating, because there is no old tail to leave behind. The case that reveals it is a long file followed by a shorter one at the same path. I therefore generate 40 records and then 3 records at the same war.sav. A record is 123 bytes in the save file, so the second file should be 37 times 123, or 4551, bytes shorter. If the old tail survived, the whole-file comparison with the expected bytes would fail.

For those two runs I keep the other options of the existing success test: block544 at -3, trailing at 7 and seed at 9. The existing comparison already establishes that the program and makeSaveFile agree on these, so the only new variables are the record count and the file already at the target. Relying on the program's own defaults for these three would add an assumption that has nothing to do with replacing a file.

The old file itself should not be a real save. A fixed text, "an older file", is 13 bytes long, which is shorter than a save whose header fields alone reach past offset 376. No run can therefore produce it by accident, and equality with it means that the file is untouched. Building the old file with makeSaveFile would also work, but then a reader would have to check that its options differ from those of every run. The short text also takes up almost nothing on the small disk, so it does not affect the overflow there.

The check that follows a failed run has two halves: war.sav still holds the old text, and it is the only entry in its folder. Both are needed. Comparing bytes alone would miss a temporary file left beside the target, and counting entries alone would miss a truncated target. I put them in one helper that takes a folder, because the refused cases use a TempDir while the full disk is a mounted folder. TempDir::holdsAtMost is close, but it accepts an empty folder and belongs to TempDir, so it cannot serve the disk directly. Iterating over the directory also lists hidden names, which is where a temporary file would probably show up.

In the refused table I keep the present loop and its empty-tree assertion exactly as they are, and then run the same cases again with the old file in place. Writing the old file before the first loop would be shorter, but it would give up the check that a refusal creates nothing at an empty path. In the second pass I check the folder after each case instead of once at the end, so a failure names the command line that caused it. The exit code is checked again as well, since an existing target must not turn a refusal into a success.

One case in that table aims at no/such/war.sav rather than at war.sav. It still belongs in the second pass: a program that created the folder "no" on the way would add a second entry, and the count would be 2 instead of 1. The case without any target is useful for the same reason, because it must not touch war.sav either.

On the full disk, the second run needs the space that the first run used. The existing assertion that the folder is empty comes before it, so the old file is written to a disk with nothing on it. The 20000 records need at least 2460000 bytes, against 1048576 on the disk, so the second run must run out of space like the first. I expect the same exit code and the same system message, and then the old file alone. For the truncating program described above, the first run still passes, but the second leaves zero entries, so the new check returns false.

I expect these checks to hold for the program as it stands. The header for writeSaveFile says that it writes as every file of the project is written, whole or not at all, through base/atomic_file.h. That probably means a temporary file in the same folder, renamed over the target at the end, which replaces an old file completely and leaves it alone on failure. How the command-line tool reaches that function still has to be checked, but the existing cases already show the behaviour expected of it on an empty path.

The conversion of makeSaveFile's bytes to a string is now needed in two tests, so it becomes a small function that both use. The existing comparison keeps its options and remains a comparison of the whole file. I also include the standard headers that the new helpers rely on directly, and the opening comment should state the second half of the promise: a file already at the target is replaced whole or left as it was.

@@ -1,5 +1,6 @@
 // senki-makesave as the tests, the demo and the fuzzer call it: its numbers
-// checked like senki-export's, its file written whole or not at all.
+// checked like senki-export's, its file written whole or not at all, and a
+// file already at its target replaced whole or left as it was.
 
 #include "support/run_program.h"
 #include "support/scratch_disk.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -20,6 +25,30 @@
     return testing::runProgram(std::string(SENKI_MAKESAVE_PROGRAM) + " " + arguments);
 }
 
+// What the program must write for `options`, made by makeSaveFile in this process.
+std::string savedBytes(const savegen::SaveOptions& options)
+{
+    const auto bytes = savegen::makeSaveFile(options);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The text of a file that no run can have written: it is shorter than any save.
+const std::string kOldBytes = "an older file";
+
+// Puts a file of kOldBytes at war.sav in `folder`.
+void writeOldFile(const std::filesystem::path& folder)
+{
+    testing::writeBytes((folder / "war.sav").string(), {kOldBytes.begin(), kOldBytes.end()});
+}
+
+// Whether war.sav in `folder` still holds kOldBytes, with nothing beside it, hidden names included.
+bool holdsOnlyOldFile(const std::filesystem::path& folder)
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator()) == 1 &&
+           testing::fileBytes((folder / "war.sav").string()) == kOldBytes;
+}
+
 TEST(MakeSaveTest, WritesTheSaveOfItsOptions)
 {
     testing::TempDir dir;
@@ -29,14 +58,31 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The same options given to makeSaveFile in this process give the bytes the program must have
     // written, compared whole.
-    const auto expected = savegen::makeSaveFile({.records = 16, .block544Count = -3, .trailingBytes = 7, .seed = 9});
-    EXPECT_TRUE(testing::fileBytes(dir.file("war.sav")) == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(testing::fileBytes(dir.file("war.sav")) ==
+                savedBytes({.records = 16, .block544Count = -3, .trailingBytes = 7, .seed = 9}));
 
     // Help is printed to standard output with exit code 0 and nothing on standard error.
     const auto help = makeSave("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: senki-makesave"), std::string::npos);
     EXPECT_EQ(help.err, "");
+}
+
+TEST(MakeSaveTest, ASaveReplacesTheFileAlreadyThereWhole)
+{
+    testing::TempDir dir;
+    writeOldFile(dir.path());
+    // The second save is 37 records shorter than the first, so a tail left over from the first
+    // would show in the comparison.
+    for (const int records : {40, 3}) {
+        const auto made = makeSave("--block544 -3 --trailing 7 --seed 9 --records " + std::to_string(records) + " '" +
+                                   dir.file("war.sav") + "'");
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_TRUE(testing::fileBytes(dir.file("war.sav")) ==
+                    savedBytes({.records = records, .block544Count = -3, .trailingBytes = 7, .seed = 9}))
+            << records << " records";
+        EXPECT_TRUE(dir.holdsAtMost("war.sav")) << records << " records";
+    }
 }
 
 TEST(MakeSaveTest, BadNumbersAndTargetsAreRefusedAndNothingIsMade)
@@ -68,6 +114,13 @@
     // Checked once after every case: the recursive tree is empty, so no run left a file, a hidden
     // temporary or a folder such as "no/such".
     EXPECT_TRUE(dir.tree().empty());
+
+    // The same cases with a file already at war.sav: each is refused as before and leaves it alone.
+    writeOldFile(dir.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeSave(c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_TRUE(holdsOnlyOldFile(dir.path())) << c.arguments;
+    }
 }
 
 // A war of campaigns goes on: provinces change hands in most tenths of its
@@ -98,8 +151,11 @@
         EXPECT_GE(longestRest, 24) << "seed " << seed;
         EXPECT_LT(changes.back(), kRecords * 9 / 10) << "seed " << seed;
     }
-    // An unknown --war kind is refused with exit code 2.
-    EXPECT_EQ(makeSave("--war sideways x.sav").exitCode, 2);
+    // An unknown --war kind is refused with exit code 2, and the file already at its target stays.
+    testing::TempDir dir;
+    writeOldFile(dir.path());
+    EXPECT_EQ(makeSave("--war sideways '" + dir.file("war.sav") + "'").exitCode, 2);
+    EXPECT_TRUE(holdsOnlyOldFile(dir.path()));
 }
 
 TEST(MakeSaveTest, AFullDiskLeavesNoPartOfTheSave)
@@ -111,10 +167,18 @@
         GTEST_SKIP() << disk.whyNot();
     // 20000 records must overflow that disk: the program exits 1 with the system's message, and
     // the disk's folder is left empty.
-    const auto run = makeSave("--records 20000 '" + (disk.folder() / "war.sav").string() + "'");
+    const std::string arguments = "--records 20000 '" + (disk.folder() / "war.sav").string() + "'";
+    const auto run = makeSave(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(disk.folder()));
+
+    // The same run with a file already at war.sav fails in the same way and keeps that file.
+    writeOldFile(disk.folder());
+    const auto over = makeSave(arguments);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("No space left on device"), std::string::npos) << over.err;
+    EXPECT_TRUE(holdsOnlyOldFile(disk.folder()));
 }
 
 }  // namespace
